The main menu can only be left with the mouse: no key asks to exit, although the exit question itself already answers to the keyboard. The question also does not end with the menu. If the program switches state while it is open, it stays on screen, and its Yes still requests the exit. Every return to the menu also attaches one more click handler to the exit button.

Pressing Escape in the menu should ask the exit question, and pressing it again should withdraw it. Holding the key must not flicker the dialog. Leaving the menu should close its open question and end the button's subscription.

The menu has one working entry, and its only trigger is the `EventClicked` subscription on `menu_exit`. The state does not handle input itself, so keys fall to the `OnInput` default of `StateHandler`, which consumes nothing. `DialogHandler` already takes Return as Yes and Backspace as No once a question is up. A keyboard user can therefore answer the exit question but cannot open it. Escape is the key a player tries first, and `DialogHandler` lets it pass, so it is free to use here.

The second weakness is lifetime. `OnLeave` hides `menu_root` and does nothing else. The question is not part of `menu_root` as far as this code is concerned, because it is shown through the shared `DialogHandler`, whose panel is probably a separate window. If a state change arrives while the question is open, the menu disappears and the question stays. Its Yes subscriber still points at `OnExitConfirmed`, so an answer given over the next state requests "Exit". Escape makes the question easier to open, so it makes sense to settle its lifetime at the same time.

The subscription has a similar fault. The connection that `subscribeEvent` returns is thrown away, and nothing disconnects it on leaving. Take a menu that is entered, left and entered again while its sheet stays loaded: `menu_exit` now has two handlers bound to the same state. One click runs `OnExitClicked` twice. The first call shows the question, and the second gets false from `ShowQuestion` because a dialog is up. The player sees nothing wrong, but the handlers pile up with each entry. I keep the connection in a member and disconnect it in `OnLeave`. CEGUI clears a bound slot when its event is destroyed, so disconnecting is also harmless when the sheet has already gone.

Escape and the button should lead to the same question, so I move the dialog code into `AskExit` and let `OnExitClicked` call it. `AskExit` returns what `ShowQuestion` returned and sets `exitAsked` only on success. A failed call must not clear the flag: a click while the exit question is already open fails, and the question on screen is still the menu's. Testing only `GetMode() == DialogHandler::Question` would be simpler, but it could not tell the menu's question from one that other code has shown. The flag is cleared in both answer callbacks, in `OnLeave` and whenever the menu closes the question itself.

For withdrawing I use `DialogHandler::Close`, which hides the dialog and drops both callbacks. Going through `OnNo` would need made-up event arguments and would gain nothing, because cancelling has no effect beyond resetting the flag. `CloseExitQuestion` checks the flag before it touches `UiHost`, so leaving a menu that never asked needs no dialog handler, as today. It also checks the mode, since other code may have closed the dialog without running a callback, which leaves the flag set. In that case Escape falls through to `AskExit` and the question opens normally.

Key repeat needs care because Escape toggles. With a plain test of `PressedDown`, a held key would open and close the dialog at the repeat rate. `escapeDown` remembers the last state of the key, so the first press acts, repeats are consumed without effect, and the release rearms it. Acting on the release would avoid the repeats, but an Escape pressed in an earlier state and let go in the menu would then open the question. One small case remains: a key held over from an earlier state can open the question once through its repeat, which the player can simply dismiss.

In `OnLeave` the question is closed only when `menu_root` still exists. The existing comment says the sheet may be gone by then, and the handler's panel is probably gone with it, so calling `Close` could touch a dead window. The flags are reset either way, so the next entry starts clean.

As an example, take a press, a repeat, a release and a second press of Escape, with no dialog open at first. Today all four events return false and nothing appears. With the new `OnInput` the first press shows the question and returns true, the repeat returns true and changes nothing, the release returns false, and the second press closes the question and returns true. If an information dialog is open instead, a first press returns false and leaves that dialog alone.

Tests should pin that sequence, the information dialog case, and that `GetMode()` is `None` after leaving with the question open. Another should enter, leave and re-enter, then check that a click still asks and that Yes requests "Exit" once. It still has to be checked that the application offers keys to the active state while the dialog panel is up; if the GUI swallows Escape first, the second press would not reach `OnInput`.

@@ -44,8 +44,10 @@
     CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().show();
     CEGUI::Window* menu = UiUtil::FindWindow("menu_root");
     menu->setVisible(true);
-    UiUtil::FindWindow("menu_exit")
-      ->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&MainMenuState::OnExitClicked, this));
+    // The connection is kept so that OnLeave can end it; a later entry subscribes anew.
+    CEGUI::Window* exitButton = UiUtil::FindWindow("menu_exit");
+    this->exitClicked = exitButton->subscribeEvent(CEGUI::PushButton::EventClicked,
+                                                   CEGUI::Event::Subscriber(&MainMenuState::OnExitClicked, this));
   }
 
   void OnLeave(const F::String&) override
@@ -53,29 +55,80 @@
     // The sheet may be gone by the time the state is left, so the window is looked up only when it
     // exists.
     if (UiUtil::WindowExists("menu_root"))
+    {
+      // The question belongs to the menu and must not stay over the next state.
+      this->CloseExitQuestion();
       UiUtil::FindWindow("menu_root")->setVisible(false);
+    }
+    // Does nothing when the button went with the sheet.
+    if (this->exitClicked.isValid())
+      this->exitClicked->disconnect();
+    this->exitAsked = false;
+    this->escapeDown = false;
+  }
+
+  // Escape asks the exit question, and takes it back while it shows.
+  bool OnInput(const irr::SEvent& event) override
+  {
+    if (event.EventType != irr::EET_KEY_INPUT_EVENT || event.KeyInput.Key != irr::KEY_ESCAPE)
+      return false;
+    // A held key repeats its press; only the first press counts.
+    const bool repeated = this->escapeDown;
+    this->escapeDown = event.KeyInput.PressedDown;
+    if (!event.KeyInput.PressedDown)
+      return false;
+    return repeated || this->CloseExitQuestion() || this->AskExit();
   }
 
 private:
   bool OnExitClicked(const CEGUI::EventArgs&)
   {
+    this->AskExit();
+    return true;
+  }
+
+  // Closes the exit question without an answer; false when it does not show.
+  bool CloseExitQuestion()
+  {
+    if (!this->exitAsked || UiHost::Instance()->GetDialogHandler()->GetMode() != DialogHandler::Question)
+      return false;
+    UiHost::Instance()->GetDialogHandler()->Close();
+    this->exitAsked = false;
+    return true;
+  }
+
+  // False when a dialog already shows; that dialog stays.
+  bool AskExit()
+  {
     const F::Ptr<DialogHandler>& dialogs = UiHost::Instance()->GetDialogHandler();
     // A fixed dialog of 480 x 220 pixels: the relative parts are zero.
     const CEGUI::USize size(CEGUI::UDim(0.0f, 480.0f), CEGUI::UDim(0.0f, 220.0f));
-    dialogs->ShowQuestion(Text(MainMenuExit), Text(Exit), Text(Yes), Text(No), size,
-                          CEGUI::Event::Subscriber(&MainMenuState::OnExitConfirmed, this),
-                          CEGUI::Event::Subscriber(&MainMenuState::OnExitCancelled, this));
+    if (!dialogs->ShowQuestion(Text(MainMenuExit), Text(Exit), Text(Yes), Text(No), size,
+                               CEGUI::Event::Subscriber(&MainMenuState::OnExitConfirmed, this),
+                               CEGUI::Event::Subscriber(&MainMenuState::OnExitCancelled, this)))
+      return false;
+    this->exitAsked = true;
     return true;
   }
 
   bool OnExitConfirmed(const CEGUI::EventArgs&)
   {
+    this->exitAsked = false;
     StateHost::Instance()->RequestState("Exit");
     return true;
   }
 
-  // Cancelling only marks the event handled; the menu stays.
-  bool OnExitCancelled(const CEGUI::EventArgs&) { return true; }
+  // Cancelling only notes that the question is answered; the menu stays.
+  bool OnExitCancelled(const CEGUI::EventArgs&)
+  {
+    this->exitAsked = false;
+    return true;
+  }
+
+  CEGUI::Event::Connection exitClicked;
+  // The menu's own question was shown and has no answer yet.
+  bool exitAsked = false;
+  bool escapeDown = false;
 };
 } // namespace
 
